The sound repair tests can build only mono 16-bit waves. A format chunk longer than 16 bytes can be claimed in the size field, but the extra bytes are not written, so the result is not a well-formed file. Stereo sounds, 8-bit sounds and sounds with an 18-byte format chunk should be covered too. For each, check that the header repair gives the header of the same sound made at 22050 Hz, and that the repair from the log leaves the right file and an untouched backup. Also pin down that a 15-byte format chunk is refused.

The `Wave` helper builds the sounds that the repair tests work on, and it takes a rate, a number of samples and a format chunk size. Everything else is fixed in its body. Bytes 20 to 23 always say PCM with one channel, bytes 32 to 35 always say 2 bytes a frame and 16 bits a sample, and the byte rate is always twice the rate. No argument can produce a stereo or an 8-bit sound.

The third argument, `fmtSize`, looks as if it covers the chunk size, but it goes only into the size field at byte 16. The string still starts with 44 bytes, and "data" still goes to byte 36. That is enough for the one refusal that uses it, with a size of 14. For a size of 18 the helper writes a file whose chunk claims two bytes that are not there, so a reader that follows the chunk sizes looks for the data chunk at byte 38 and misses its name.

This matters because the declared contract of `FixWavHeader` is that the format chunk has a size of at least 16, not exactly 16. The refusal at 14 pins down one side of that bound. What I want beside it is an accepted size above 16, because a repair that compared for equality would otherwise wrongly turn away a common kind of wave file. Size 15 belongs there as well, since it is the nearest refused value and 14 alone would let the bound slip by one.

I want the helper to describe the whole layout of a sound. I could append two more defaulted integers to its parameters, but a stereo wave would then be written as `Wave(44100, 100, 16, 2)`, where the reader has to count positions and repeat defaults. A small struct, `WaveLayout`, with default member initializers lets a call name just what differs, as in `{.channels = 2}`. Designated initializers need C++20, which the program already relies on, since `IniFile::Stamp` has a defaulted `operator==`.

The defaults must reproduce what the helper gives today, because the existing checks compare whole files and slices of them. With one channel and 16 bits, `frame` is 2, so the byte rate, the frame field and the data size come out as before. The samples do too: the first byte of a frame is `i & 0xFF` and the second is `(i * 7) & 0xFF`, which is what an inner loop over the frame's bytes gives when it alternates between the two expressions. The default wave is still 244 bytes long and still stores 236 at byte 4.

The position of the data chunk now has to follow the format chunk. I compute it as 36 plus whatever `fmtSize` exceeds 16 by, and size the initial string to eight bytes past it. For a size of 18, "data" lands at byte 38, the samples start at byte 46, and the default 100 samples make a file of 246 bytes. The two extra bytes stay zero, which is the right value for the extension length of a plain PCM file.

A size under 16 needs separate thought. The subtraction is unsigned, so 14 minus 16 would wrap to a huge number, and the conditional avoids that. I also do not want the helper to shorten the chunk for such sizes, because the fields would then move and the refusal could come from something other than the size. The size therefore stays a mere claim, with every field in its usual place, as it is today.

For the expectations I prefer not to write another table of byte rates. The repaired header should simply be the header of the same sound built at 22050 Hz, and the helper can produce exactly that. Comparing all 32 bytes checks the rate, the byte rate and everything that must stay put in one comparison, and it needs no arithmetic in the test.

A stereo 16-bit sound at 44100 Hz shows how that works. Its frame is 4 bytes, so the byte rate is 176400, and scaling by 22050 over 44100 gives 88200, which is also 22050 times 4. An 8-bit mono sound at the same rate goes from 44100 to 22050. The helper as it stands can express neither: whatever else is passed, a rate of 44100 yields a byte rate of 88200.

I take the rates 11025, 44100 and 88200 for this. Each differs from 22050 by a power of two, so the scaled byte rate is a whole number with no question of rounding, and the comparison does not depend on the order in which the repair multiplies and divides. Rates such as 48000 should also divide evenly here, but they would add a dependence on that arithmetic which has nothing to do with the layout. A header already at 22050 should be reported as `AlreadyRight` and come back unchanged, so I check that for each layout as well.

Header checks alone do not show that the file on disk survives. `FixBadSounds` replaces the whole file, and a longer format chunk or a different frame size moves or resizes what follows the header. So I want a second test that writes one 44100 Hz sound for each layout, names them all in a log and compares every file afterwards with the complete wave built at 22050 Hz. The backup beside each one must equal the sound as it was first written.

The counts in that test follow from the log: as many repaired as there are layouts, none unchanged, none skipped and no errors. Running the same log again should find every file already right, so `unchanged` then equals the number of layouts and `fixed` is zero. That second run also shows that the repair's own output is accepted as a wave in each layout.

Both tests walk the same array, `kOtherLayouts`, so a layout that turns out to matter later needs one new entry. It holds stereo, 8-bit and an 18-byte chunk separately, so that a failure points at one property, and then one entry that combines all three with 50 samples. Since a loop hides which entry failed, `WaveLayout` gets a `Name` that goes into `SCOPED_TRACE`, giving for instance "2 x 16 bits, format chunk of 16".

Two existing calls pass positional values and have to change with the signature. The shorter wave that would expose an overwritten backup becomes `{.samples = 50}` and keeps its content. The refused chunk of 14 moves into a short loop together with 15, still with 10 samples. Nothing in the launcher itself changes, and no existing expectation is loosened.

@@ -23,30 +23,53 @@
   return v;
 }
 
-// A mono 16-bit RIFF file at `rate` Hz with `samples` samples of a ramp.
-std::string Wave(uint32_t rate, int samples = 100, uint32_t fmtSize = 16) {
-  std::string w(44, '\0');
+// What a test wave holds besides its rate; the defaults make a mono 16-bit sound.
+struct WaveLayout {
+  int samples = 100;      // in each channel
+  uint32_t fmtSize = 16;  // the bytes past 16 are written as zeros
+  uint32_t channels = 1;
+  uint32_t bits = 16;  // of one sample
+
+  std::string Name() const {
+    return std::to_string(channels) + " x " + std::to_string(bits) + " bits, format chunk of " +
+           std::to_string(fmtSize);
+  }
+};
+
+// A RIFF file at `rate` Hz with a ramp in every channel.
+std::string Wave(uint32_t rate, const WaveLayout& layout = {}) {
+  const uint32_t frame = layout.channels * layout.bits / 8;
+  // A format size under 16 is only claimed: the fields keep their places and "data" stays at 36.
+  const size_t data = 36 + (layout.fmtSize > 16 ? layout.fmtSize - 16 : 0);
+  std::string w(data + 8, '\0');
   std::memcpy(&w[0], "RIFF", 4);
   std::memcpy(&w[8], "WAVE", 4);
   std::memcpy(&w[12], "fmt ", 4);
-  Put32(w, 16, fmtSize);
-  // Two 16-bit fields in one store: format 1 (PCM) in the low half and one channel in the high
-  // half. Bytes 32 to 35 are filled the same way, with 2 bytes a frame and 16 bits a sample.
-  Put32(w, 20, 1 | 1u << 16);
+  Put32(w, 16, layout.fmtSize);
+  // Two 16-bit fields in one store: format 1 (PCM) in the low half and the channels in the high
+  // half. Bytes 32 to 35 are filled the same way, with the bytes a frame and the bits a sample.
+  Put32(w, 20, 1 | layout.channels << 16);
   Put32(w, 24, rate);
-  Put32(w, 28, static_cast<uint32_t>(uint64_t(rate) * 2));
-  Put32(w, 32, 2 | 16u << 16);
-  std::memcpy(&w[36], "data", 4);
-  Put32(w, 40, static_cast<uint32_t>(samples * 2));
-  for (int i = 0; i < samples; ++i) {
-    w += static_cast<char>(i & 0xFF);
-    w += static_cast<char>((i * 7) & 0xFF);
-  }
-  // Written last, because it needs the final length: 100 samples make 44 + 200 = 244 bytes, so 236
-  // is stored.
+  Put32(w, 28, static_cast<uint32_t>(uint64_t(rate) * frame));
+  Put32(w, 32, frame | layout.bits << 16);
+  std::memcpy(&w[data], "data", 4);
+  Put32(w, data + 4, static_cast<uint32_t>(layout.samples) * frame);
+  for (int i = 0; i < layout.samples; ++i) {
+    for (uint32_t b = 0; b < frame; ++b) w += static_cast<char>((b % 2 ? i * 7 : i) & 0xFF);
+  }
+  // Written last, because it needs the final length: the default layout makes 44 + 200 = 244 bytes,
+  // so 236 is stored.
   Put32(w, 4, static_cast<uint32_t>(w.size() - 8));
   return w;
 }
+
+// Layouts other than the default one: each property on its own, then all of them together.
+const WaveLayout kOtherLayouts[] = {
+    {.channels = 2},
+    {.bits = 8},
+    {.fmtSize = 18},
+    {.samples = 50, .fmtSize = 18, .channels = 2, .bits = 8},
+};
 
 // A log with every keyword, repeats, other keywords, lines without ":" and mixed line ends.
 const char kLog[] =
@@ -136,8 +159,26 @@
   std::string avi = Wave(44100).substr(0, 32);
   std::memcpy(&avi[8], "AVI ", 4);
   EXPECT_EQ(launcher::FixWavHeader(avi), launcher::WavFix::NotWave);
-  std::string small = Wave(44100, 10, 14).substr(0, 32);
-  EXPECT_EQ(launcher::FixWavHeader(small), launcher::WavFix::NotWave);
+  for (uint32_t fmtSize : {14u, 15u}) {
+    std::string small = Wave(44100, {.samples = 10, .fmtSize = fmtSize}).substr(0, 32);
+    EXPECT_EQ(launcher::FixWavHeader(small), launcher::WavFix::NotWave) << fmtSize;
+  }
+}
+
+// Whatever the layout, the repaired header is the one the same sound has when made at 22050 Hz.
+TEST(SoundHeader, OtherLayoutsGetTheHeaderOfTheSameSoundAt22050) {
+  for (const WaveLayout& layout : kOtherLayouts) {
+    SCOPED_TRACE(layout.Name());
+    const std::string right = Wave(22050, layout).substr(0, 32);
+    for (uint32_t rate : {11025u, 44100u, 88200u}) {
+      std::string header = Wave(rate, layout).substr(0, 32);
+      EXPECT_EQ(launcher::FixWavHeader(header), launcher::WavFix::Fixed) << rate;
+      EXPECT_EQ(header, right) << rate;
+    }
+    std::string untouched = right;
+    EXPECT_EQ(launcher::FixWavHeader(untouched), launcher::WavFix::AlreadyRight);
+    EXPECT_EQ(untouched, right);
+  }
 }
 
 class BadSounds : public RootTest {};
@@ -194,11 +235,36 @@
   EXPECT_EQ(report.files, std::vector<std::string>{"sounds\\pkp\\gwizd.wav"});
   EXPECT_FALSE(Exists("sounds/ok.wav.bak"));
   // A second repair keeps the first original.
-  Write("sounds/pkp/Gwizd.wav", Wave(44100, 50));
+  Write("sounds/pkp/Gwizd.wav", Wave(44100, {.samples = 50}));
   EXPECT_EQ(launcher::FixBadSounds("header\r\nBad sound: pkp\\gwizd.wav\r\n").fixed, 1);
   // The second wave has 50 samples against the first one's 100, so an overwritten backup would be
   // noticed.
   EXPECT_EQ(Read("sounds/pkp/Gwizd.wav.bak"), w44);
+}
+
+TEST_F(BadSounds, OtherLayoutsAreRepairedInPlaceToo) {
+  std::string log = "header\r\n";
+  int count = 0;
+  for (const WaveLayout& layout : kOtherLayouts) {
+    const std::string name = "layout" + std::to_string(count++) + ".wav";
+    Write("sounds/" + name, Wave(44100, layout));
+    log += "Bad sound: " + name + "\r\n";
+  }
+  const launcher::SoundFixReport report = launcher::FixBadSounds(log);
+  EXPECT_EQ(report.fixed, count);
+  EXPECT_EQ(report.unchanged, 0);
+  EXPECT_EQ(report.skipped, 0);
+  EXPECT_TRUE(report.errors.empty());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(kOtherLayouts[i].Name());
+    const std::string file = "sounds/layout" + std::to_string(i) + ".wav";
+    EXPECT_EQ(Read(file), Wave(22050, kOtherLayouts[i]));
+    EXPECT_EQ(Read(file + ".bak"), Wave(44100, kOtherLayouts[i]));
+  }
+  // The same log again finds every file repaired.
+  const launcher::SoundFixReport again = launcher::FixBadSounds(log);
+  EXPECT_EQ(again.fixed, 0);
+  EXPECT_EQ(again.unchanged, count);
 }
 
 TEST_F(BadSounds, AMissingLogIsToldAndNothingWritten) {
